In UIListViewController, the rule that an item with a non-zero badge count gets a badge is tested twice for the same row, and the badge text is computed twice as well. The two columns are addressed by bare 0 and 1 in the constructor, in reloadData() and in accessoryView(), and the fixed table settings fill most of the constructor. Please tidy this up so that the badge decision and the meaning of each column are each stated once. Rows, badges, accessibility data, the cell hook and the top band must behave exactly as they do today.

The main awkwardness is in reloadData(). For each row it builds a QTableWidgetItem and then asks whether item.badgesCount is non-zero in order to set the accessible description. It then puts the cell into the table and asks the same question again in order to create the ItemBadge. Both branches call ItemBadge::textForCount(item.badgesCount), so one decision and one string are written out twice, only a few lines apart.

That matters because the two results have to agree. The accessible description is what assistive technology reads, and the ItemBadge is what a sighted user sees. If someone later changes the condition or the text in one branch only, a row could show a badge that it does not announce, or announce one that it does not show. Nothing in the present lines ties the two together.

The second awkwardness is the bare column numbers. The constructor gives section 0 the Stretch mode and section 1 the Fixed mode with AccessoryWidth. reloadData() puts the cell in column 0 and the badge in column 1, and accessoryView() reads column 1 back. A reader has to work out from three functions that 1 always means the accessory column, although the width already has a named constant.

The constructor itself mixes two jobs. Most of its lines are fixed settings of the QTableWidget that need nothing from the controller except a parent widget. The lines after them connect clicks and keyboard choices to didSelectRow(), name the control and call setTopFree(0), and these do belong to the controller. Separating the two groups leaves a constructor that mostly shows how the controller is wired.

I therefore put the fixed settings into a file-local function, makeTableView(), and the content of one row into another, fillRow(). Both sit in the anonymous namespace beside RowHeight and AccessoryWidth, together with the constants TitleColumn, AccessoryColumn and ColumnCount. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any private state. A QTableWidget, a row and a ListItem are enough.

Merging the two badge branches requires one decision about order. Today the description is set on the cell before setItem(), and the badge widget is installed after it. I could move both into a single branch after setItem(), but then setData() would run on a cell that is already in the table, and the table would report one more change for that cell. I prefer to keep every setData() call ahead of setItem().

So the single branch stands before setItem(), which means that setCellWidget() for the accessory column now runs before the title cell is placed. This is safe because the two calls address different columns, and a cell widget does not depend on an item in the neighbouring column. The row already exists at that point, since setRowCount() runs before the loop. The comment about ownership has to follow the new order, with the badge first and the cell second.

ApplicationHooks::customizeTableViewCell() stays in reloadData(), after fillRow() has returned the cell. The existing comment promises that the hook finds the cell in its row with text, badge and accessibility data set, and that promise still holds. Leaving the call in the loop also keeps fillRow() limited to the item's own content, while the shared styling remains a visible last step of the reload.

Take an item titled "Chats" with a badgesCount of 120 in row 0. Under the present lines both conditions are true, textForCount(120) is called twice, and each call gives "+99", because counts from 100 on are shown that way. The description becomes "+99", and accessoryView(0) returns an ItemBadge with the text "+99". Under the new lines the condition is tested once and textForCount(120) is called once, and the same "+99" goes to both the description and the badge.

For an item with a badgesCount of 0 in row 1, both present conditions are false, so the cell gets no description and accessoryView(1) returns null. The new single condition is false too, with the same result. A negative count deserves a thought, because the comparison is != 0 and not > 0. A count of -3 gets a badge today, and since I keep the comparison as it is, it still gets one.

In setTopFree() I only fetch the horizontal header once instead of twice. The visibility test stays topFree_ > 0 and the height stays qMax(0, topFree_). A value of 20 therefore still shows a band 20 pixels high, while -5 still hides the header with height 0. I leave the call to setHorizontalHeaderLabels() where it is. Moving it to the table set-up would look tidier, but it would stop setTopFree() from resetting labels that someone had changed through the table.

The order of work in the constructor also has to hold. setTopFree(0) needs a table that already has its columns and headers, and makeTableView() returns one that is fully configured before anything is connected to it. The parent is still the controller, so ownership of the table is unchanged. The file's opening comment is a good place to say what each column holds, since it already explains how rows relate to listItems_.

Callers should notice nothing. The tests reach badges through accessoryView(), cast the result to ItemBadge, compare its text and expect null for a row without a badge. They also call didSelectRow() directly. None of these signatures or results change, and the new names are local to this file.

A test for this refactor should pin down the agreement that used to rest on two branches. With one item at 120 and another at 0, it should check that the AccessibleDescriptionRole of the first cell equals the text of the ItemBadge in the same row, and that the second row has neither. A cell customizer that records accessoryView(row) when it is called would confirm that the hook still sees a finished row. Setting the count of the first item back to 0 should then leave its row without a badge and without a description.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of items as table rows, where row n is item n of listItems_. Changes to items,
+ * Shows a list of items as table rows, where row n is item n of listItems_. The first column holds
+ * the icon and title, the second the badge of an item that has one. Changes to items,
  * badges or the top band end in reloadData(), which rebuilds the rows from that list. A badge
  * change also recounts the total and passes it to the tab bar. Clicks and keyboard choices meet in
  * didSelectRow(), which calls the hook, then the item's action.
@@ -22,21 +23,55 @@
 namespace {
 const int RowHeight = 45;
 const int AccessoryWidth = 44;
+
+const int TitleColumn = 0;
+const int AccessoryColumn = 1;
+const int ColumnCount = 2;
+
+// An empty table with the settings that stay the same for the life of the screen.
+QTableWidget* makeTableView(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setColumnCount(ColumnCount);
+    table->setShowGrid(false);
+
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(RowHeight);
+
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(AccessoryColumn, QHeaderView::Fixed);
+    columns->resizeSection(AccessoryColumn, AccessoryWidth);
+
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Puts the item's title cell, and its badge if the count is not 0, into an existing empty row.
+// Returns the title cell.
+QTableWidgetItem* fillRow(QTableWidget* table, int row, const ListItem& item)
+{
+    auto* cell = new QTableWidgetItem(QIcon(QPixmap::fromImage(item.image)), item.text);
+    cell->setBackground(Qt::transparent);
+    cell->setData(Qt::AccessibleTextRole, item.text);
+    // The table takes ownership of the badge widget here, and of the cell below.
+    if (item.badgesCount != 0) {
+        // The badge shows the same text that assistive technology reads.
+        const QString badgeText = ItemBadge::textForCount(item.badgesCount);
+        cell->setData(Qt::AccessibleDescriptionRole, badgeText);
+        table->setCellWidget(row, AccessoryColumn, new ItemBadge(badgeText));
+    }
+    table->setItem(row, TitleColumn, cell);
+    return cell;
+}
 } // namespace
 
 UIListViewController::UIListViewController(QWidget* parent)
     : QWidget(parent)
 {
-    tableView_ = new QTableWidget(this);
-    tableView_->setColumnCount(2);
-    tableView_->setShowGrid(false);
-    tableView_->verticalHeader()->hide();
-    tableView_->verticalHeader()->setDefaultSectionSize(RowHeight);
-    tableView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    tableView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    tableView_->horizontalHeader()->resizeSection(1, AccessoryWidth);
-    tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableView_ = makeTableView(this);
     connect(tableView_, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
     chooseRowsFromKeyboard(tableView_, [this](int row) { didSelectRow(row); });
     nameControl(tableView_, QCoreApplication::translate("Localizable", "Menu"));
@@ -92,8 +127,9 @@
     // A negative value is stored as given, but the header is then hidden with height 0.
     topFree_ = topFree;
     // The single section's header is the free band.
-    tableView_->horizontalHeader()->setVisible(topFree_ > 0);
-    tableView_->horizontalHeader()->setFixedHeight(qMax(0, topFree_));
+    QHeaderView* header = tableView_->horizontalHeader();
+    header->setVisible(topFree_ > 0);
+    header->setFixedHeight(qMax(0, topFree_));
     // Empty labels replace the column numbers the table would otherwise show in the band.
     tableView_->setHorizontalHeaderLabels({QString(), QString()});
     reloadData();
@@ -112,23 +148,17 @@
     tableView_->clearContents();
     tableView_->setRowCount(int(listItems_.size()));
     for (int row = 0; row < listItems_.size(); ++row) {
-        const ListItem& item = listItems_[row];
-        auto* cell = new QTableWidgetItem(QIcon(QPixmap::fromImage(item.image)), item.text);
-        cell->setBackground(Qt::transparent);
-        cell->setData(Qt::AccessibleTextRole, item.text);
-        if (item.badgesCount != 0)
-            cell->setData(Qt::AccessibleDescriptionRole, ItemBadge::textForCount(item.badgesCount));
-        // The table takes ownership of the cell here, and of the badge widget below.
-        tableView_->setItem(row, 0, cell);
-        if (item.badgesCount != 0)
-            tableView_->setCellWidget(row, 1, new ItemBadge(ItemBadge::textForCount(item.badgesCount)));
+        QTableWidgetItem* cell = fillRow(tableView_, row, listItems_[row]);
         // Runs last, so the hook finds the cell already in its row with text, badge and
         // accessibility data set.
         ApplicationHooks::customizeTableViewCell(cell, tableView_, row);
     }
 }
 
-QWidget* UIListViewController::accessoryView(int row) const { return tableView_->cellWidget(row, 1); }
+QWidget* UIListViewController::accessoryView(int row) const
+{
+    return tableView_->cellWidget(row, AccessoryColumn);
+}
 
 void UIListViewController::didSelectRow(int row)
 {
